When ShowBannerAd is called before Audience Network has a banner loaded, the request is refused and then forgotten. No banner appears later, even if one finishes loading a few seconds afterwards, unless some other code asks again. We want a refused banner request to stay open, so that the banner goes up by itself once the network has one. Calling HideBannerAd must withdraw an open request, so that no banner appears after it was told to go. Disabling the component must withdraw it too. A request that succeeds at once should behave as it does today.

ShowBannerAd passes its request to AdService::showBanner and discards the result. That result matters, because showBanner returns false when the network has no banner loaded, and in that case nothing goes on screen. The caller does not learn of this either, since ShowBannerAd returns void. A request made a moment too early is therefore lost for good.

This hurts a banner more than a full-screen ad. An interstitial belongs to one moment, and if none is ready the moment simply passes. A banner is meant to be asked for once and to stay up, so a refusal should mean "not yet". The service offers subscriptions for the rewarded events only, so there is no event for a banner becoming ready, and the component has to ask again itself.

The engine already has what this needs. Component::invoke calls a registered operation by name after a number of seconds of game time, and ShowBannerAd is registered in reflect under that very name. If showBanner returns false, I schedule ShowBannerAd again after kBannerRetrySeconds, which is 10. A repeat that is refused schedules the next one in the same way, and a repeat that succeeds schedules nothing. The waiting call is the only state, so the class needs no new member. An update override that polls every frame would need a new declaration in the class and would do work on every frame for something that rarely changes.

I considered asking isReady first and calling showBanner only when a banner is loaded. That would also work, but a refused request would then no longer reach the service, which records show requests in its history together with whether they were accepted. Using the return value keeps the first request exactly as it is now. The cost is one more refused record every ten seconds while no banner loads, which is one reason not to choose a much shorter interval.

A waiting repeat must never outlive the wish for a banner. HideBannerAd therefore cancels it before it calls hideBanner. The service can only hide a banner that is on screen, so without the cancellation a hidden banner could appear seconds later. ShowBannerAd also begins by cancelling any waiting repeat, so several calls in a row leave at most one pending, and its ten seconds count from the latest call.

Disabling needs its own step, because a delayed call still runs while its component is disabled. onDisable now cancels the repeat alongside resetting the two subscriptions. The reverse order matters as well: if ShowBannerAd is called on a component that is already disabled, onDisable has passed and would not clean up. For that reason a repeat is scheduled only when isActiveAndEnabled() is true. Enabling the component again does not revive a withdrawn request, so the caller has to ask once more.

Suppose ShowBannerAd is called at second 0 with no banner loaded, and the banner loads at second 4. Under the present lines showBanner returns false at second 0 and the banner never appears. Under the new lines the repeat runs at about second 10 and the banner goes up at the top in the standard size. If HideBannerAd is called at second 6 instead, the repeat is cancelled and the screen stays clear. These are seconds of game time, so the wait stands still while the time scale is 0. I accept that, because a banner that comes a little late does no harm.

A test should make the banner unready, call ShowBannerAd, make it ready, run frames past ten seconds and expect a banner from the service. Further cases should call HideBannerAd, or disable the component, during the wait and expect none. One more should call ShowBannerAd twice while unready and check that a single repeat follows. With a banner loaded from the start, the first request is accepted and the history should hold just that one show record after the same stretch of time.

@@ -4,6 +4,10 @@
  * the two subscriptions taken in onEnable. The reward is therefore paid in the completion handler
  * and not where the ad is requested. Which reward it is depends on whether a level controller
  * exists at that moment.
+ *
+ * A banner is asked for once and meant to stay up. A banner request that comes before the network
+ * has one loaded is therefore repeated by a delayed call, until the banner is on screen,
+ * HideBannerAd withdraws the request, or the component is disabled.
  */
 #include "ads/TeskAds.h"
 
@@ -17,6 +21,18 @@
 #include "progress/_PlayerPref.h"
 
 using namespace corvel;
+
+namespace {
+
+// The operation a delayed call repeats for a banner that was not loaded yet. It is looked up by
+// name, so it has to match the name ShowBannerAd is registered under in reflect.
+constexpr const char* kShowBannerOp = "ShowBannerAd";
+
+// Seconds of game time between two requests for a banner that is not loaded. Each refused request
+// is recorded by the service, so this is kept well above a frame.
+constexpr double kBannerRetrySeconds = 10.0;
+
+}  // namespace
 
 Ref<TeskAds> TeskAds::_TeskAds;
 
@@ -61,6 +77,9 @@
 void TeskAds::onDisable() {
     completed_ = {};
     skipped_ = {};
+    // A delayed call would still run on a disabled component, so an open banner request is
+    // withdrawn here. It is not taken up again by onEnable.
+    cancelInvoke(kShowBannerOp);
 }
 
 void TeskAds::ShowISAds() {
@@ -92,11 +111,22 @@
 }
 
 void TeskAds::ShowBannerAd() {
-    engine().service<AdService>().showBanner(
+    // This request takes the place of a waiting one, so that calls in a row leave at most one
+    // repeat behind.
+    cancelInvoke(kShowBannerOp);
+    const bool shown = engine().service<AdService>().showBanner(
         AdNetwork::AudienceNetwork, AdService::BannerPosition::Top, AdService::kStandardBanner);
+    // The service has no event for a banner becoming ready, so a refused request is made again
+    // later. A disabled component schedules nothing, since its onDisable has already passed.
+    if (!shown && isActiveAndEnabled()) {
+        invoke(kShowBannerOp, kBannerRetrySeconds);
+    }
 }
 
 void TeskAds::HideBannerAd() {
+    // A request still waiting for its banner is withdrawn as well; otherwise the banner could
+    // come up after it was told to go.
+    cancelInvoke(kShowBannerOp);
     engine().service<AdService>().hideBanner(AdNetwork::AudienceNetwork,
                                              AdService::kDefaultPlacement);
 }
